In the compare window, a long length shown in micrometres comes out wrong. From 8403 pixels upwards the result no longer fits in 16 bits, so the table shows only the remainder: 8403 pixels reads as 7 µm, the same text as 1 pixel, although the two values differ. The window exists to show what each set really holds, so micrometre lengths should be correct for any 16-bit word. The number and its unit label are also chosen separately today. Please rework this so both follow from one decision, with all other texts unchanged.

ValueText turns one parameter word into the text of a table cell. For a word whose unit is Unit::Pixels, with microns set, it calls PixelsToMicrons(value, PPITCH) and prints the result with snprintf. PixelsToMicrons computes the product in 32 bits, but it returns an unsigned short and keeps only the low 16 bits. The cast to unsigned in ValueText comes after that loss, so it cannot bring the upper bits back.

PPITCH is 7800, so one pixel is 7.8 µm and the 16-bit result runs out early in the range of a word. 8402 pixels give 65535 µm after truncation, which is exactly the largest value an unsigned short holds. 8403 pixels give 65543 µm, which wraps to 7. Everything from 8403 pixels upwards is therefore shown modulo 65536.

In a comparison this is worse than an ordinary display error. One pixel is also shown as 7 µm, so a set holding 1 and a set holding 8403 produce the same cell text, while DifferingSets works on the raw words and reports them as different. The operator would see a mark on a row whose numbers look equal. Such large words are probably outside the range the panels keep, but the sets hold plain 16-bit words, and a comparison is where an odd value from a sensor or a file ought to be readable. Whether the sets are clamped before they get here still has to be checked, but the text should be right either way.

The second weakness is structural. ValueText and UnitText each switch on UnitOf(word), and each tests microns on its own for the pixel case. The number in one column and the label in the other are correct only as long as both switches agree. A change to one of them, such as a new unit or a different rule for lengths, could leave a number standing beside the wrong label, and nothing in the code would point that out.

The smallest repair would be to replace the PixelsToMicrons call with a 32-bit multiplication inside the existing case. That would fix the wrapped number, but it would leave the two parallel switches and add conversion arithmetic to one of them. Since the conversion has to move anyway, I prefer to describe each way of showing a word as data. A small Notation struct holds a multiplier, a divisor, the number of decimals and the label. Four constants cover the cases: plain words, pixels, micrometres and the scale factor. NotationOf is then the only function that looks at the unit and at microns, and ValueText and UnitText both ask it.

I do not want to widen PixelsToMicrons itself. Its unsigned short result is part of its signature, and the header that declares it presents its conversions as producing the 16-bit words of panels and frames. Other code probably relies on that width when it stores the result. The compare window needs text and not a word, so the wider arithmetic belongs here. With the call gone, this code no longer needs core/convert.h, and it no longer needs cstdio either.

The new arithmetic is value * notation.times / notation.over in std::uint32_t. The largest product is 65535 times 7800, which is 511173000 and well inside 32 bits. A static_assert beside the constants ties this to PPITCH, so a much larger pitch would stop the build instead of bringing the wrap back unnoticed. The division still truncates, so the rounding rule does not change: 1 pixel is 7800 / 1000, which is 7, and the existing check on the tolerance word expects exactly that.

For 10000 pixels in micrometres, the present code computes 78000, keeps the low 16 bits and shows "12464". The new code shows "78000". For 8403 pixels the text goes from "7" to "65543", so it no longer collides with the text for 1 pixel. The largest word, 65535, becomes "511173" where it reads "52421" today. Six digits can therefore appear in a cell, and it is worth checking that the column is wide enough for them.

The scale factor needs its three decimals without a floating-point conversion, because the text must not depend on the locale. The present code gets this from whole thousandths and the format "%u.%03u". I keep the principle but work on the digits: Digits takes the decimal string of the whole number, pads it with zeros until at least one digit stands before the point, and then inserts the point. The word 1100 gives "1.100". The word 5 is padded to "0005" and gives "0.005", as it does today. The word 0 gives "0.000". With zero decimals the function returns the plain number, so pixels and unitless words use the same path and keep their text.

The labels stay as they are: "µm" or "pixels" for lengths, "factor" for the scale factor and an empty string for everything else. The signatures of ValueText and UnitText do not change either, so the compare window and the existing tests compile as before. The one difference a caller can notice is the micrometre text of lengths from 8403 pixels upwards.

A test should pin down the boundary on a pixel word with microns set: 8402 gives "65535", 8403 gives "65543" and 65535 gives "511173". It should also check that 8403 with microns off still gives "8403", so that the conversion is known to apply only to micrometres. For the scale factor, 0, 999, 1000 and 65535 should give "0.000", "0.999", "1.000" and "65.535", which covers the padding and the position of the point. The existing checks for 5 and 1100 remain valid beside these.

@@ -1,16 +1,34 @@
 // The compare window's rows on plain values.
 #include "views/compare_rows.h"
 
-#include "core/convert.h"
 #include "core/globals.h"
 #include "core/protocol/record.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using qzan::protocol::kParameters;
 using qzan::protocol::Unit;
+
+// One way of showing a word: value * times / over, truncated, is the whole number behind the text,
+// its last `decimals` digits stand after the point, and `label` names the unit.
+struct Notation {
+    std::uint32_t times;
+    std::uint32_t over;
+    std::size_t decimals;
+    const char *label;
+};
+
+constexpr Notation kPlain{1, 1, 0, ""};
+constexpr Notation kPixels{1, 1, 0, "pixels"};
+constexpr Notation kMicrons{PPITCH, 1000, 0, "µm"};
+constexpr Notation kFactor{1, 1, 3, "factor"};
+
+static_assert(kMicrons.times <= UINT32_MAX / 0xFFFFu,
+              "the largest word in micrometres must fit the 32-bit product");
 
 // The word must be a valid index into kParameters; the unit of its entry picks how the value is
 // shown and labelled.
@@ -22,6 +40,29 @@
 }
 
 bool Known(const CompareSets &sets, int set) { return sets.known[static_cast<std::size_t>(set)]; }
+
+// The number and the label of a word both follow from this one choice.
+const Notation &NotationOf(int word, bool microns)
+{
+    switch (UnitOf(word)) {
+    case Unit::Pixels: return microns ? kMicrons : kPixels;
+    case Unit::Thousandths: return kFactor;
+    default: return kPlain;
+    }
+}
+
+// With three decimals, 1250 gives "1.250" and 5 gives "0.005". Only whole numbers are involved, so
+// the text does not depend on the locale.
+std::string Digits(std::uint32_t number, std::size_t decimals)
+{
+    std::string text = std::to_string(number);
+    if (decimals == 0)
+        return text;
+    if (text.size() <= decimals)
+        text.insert(text.begin(), decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, ".");
+    return text;
+}
 
 } // namespace
 
@@ -40,30 +81,16 @@
 
 std::string ValueText(int word, unsigned short value, bool microns)
 {
-    char text[16];
-    switch (UnitOf(word)) {
-    case Unit::Pixels:
-        std::snprintf(text, sizeof text, "%u",
-                      static_cast<unsigned>(microns ? PixelsToMicrons(value, PPITCH) : value));
-        break;
-    // A value of 1250 shows as "1.250", and the largest, 65535, as "65.535", well within the
-    // buffer.
-    case Unit::Thousandths:
-        // Whole thousandths, so the text does not depend on the locale.
-        std::snprintf(text, sizeof text, "%u.%03u", value / 1000u, value % 1000u);
-        break;
-    default: std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value)); break;
-    }
-    return text;
+    const Notation &notation = NotationOf(word, microns);
+    // The result stays in 32 bits: from 8403 pixels on, a length in micrometres is more than a
+    // 16-bit word holds.
+    const std::uint32_t number = value * notation.times / notation.over;
+    return Digits(number, notation.decimals);
 }
 
 std::string UnitText(int word, bool microns)
 {
-    switch (UnitOf(word)) {
-    case Unit::Pixels: return microns ? "µm" : "pixels";
-    case Unit::Thousandths: return "factor";
-    default: return "";
-    }
+    return NotationOf(word, microns).label;
 }
 
 unsigned DifferingSets(const CompareSets &sets, int word)
